`TreeMeasurer::Shared` records the progress of the measuring in several fields at once: the queue, the count `measuring`, and the flags `running` and `closed`. `Start`, `Serve` and the destructor each have to keep their share of them in step by hand, and a slip would leave `WaitAll` blocked or a queued path without a thread. Please reduce this to one record of the outstanding work, from which the rest follows. Tickets, the order of results, `Pending`, `WaitAll`, the `Ready` calls and the behaviour on destruction must stay as they are for callers.

`Serve` takes an entry off the queue before it walks the path, so during a walk the queue no longer accounts for all outstanding work. The other fields make up for that. `measuring` counts the queued entries plus the one under way, `running` says that a thread is serving, and `closed` says that the owner is gone. Each is maintained separately: `Start` raises `measuring` and sets `running`, `Serve` lowers the one and clears the other, and the destructor sets `closed` as well as clearing the queue.

All three fields follow from the queue if the entry under way stays at the front until its result is stored. The size of the queue is then the number of measures without a result, which is what `measuring` holds today. While the owner lives, a non-empty queue means that a thread is serving it, which is what `running` says. An empty queue after a walk can only mean that the destructor cleared it, because `Serve` itself has not yet removed its entry; that replaces `closed`. So I move the `pop_front` from before the walk to just after the `push_back` of the result, and drop the three fields.

Take `Start("a")` followed by `Start("b")` while the walk of "a" is under way. Today the queue holds only "b", `measuring` is 2 and `running` is true, so `Pending` returns 2 plus 0 results. With the new lines the queue holds both entries and `Pending` returns the same 2. When "a" finishes, today `measuring` drops to 1 and `results` grows to 1; afterwards the queue has 1 entry and `results` has 1. The sum is 2 either way, and `WaitAll` still waits for "b".

The handover between threads needs the most care. `Start` must read whether the queue is empty before it adds its own entry, otherwise it would never launch a thread. On the other side, `Serve` removes its last entry, calls `ready` if needed, sees the empty queue and leaves, all without releasing the mutex. A `Start` on another thread therefore sees either a non-empty queue with a thread that will come back to it, or an empty queue whose thread has no more work to do. No entry can be stranded, and two threads cannot serve the queue at once.

Destruction during a walk is the second delicate case. Suppose the owner goes while "a" is being walked and "b" is waiting. Today `closed` becomes true and `Serve` breaks out after the walk. With the new lines the destructor clears both entries, and `Serve` finds the queue empty after it takes the lock again, so it returns without storing a result or calling `ready`. A thread that has not yet taken the lock when the destructor runs finds the queue empty and never enters the loop. Because the front entry can be destroyed during the walk, `Serve` has to work on its own copy of the ticket and the path. I prefer a plain copy to moving out of the front, since a moved-from path left in the queue would be confusing, and one string copy costs little next to a walk.

I considered keeping `closed` as an explicit flag, because it names the reason for stopping. But it would still be a second record that has to agree with the cleared queue, and a comment at the check gives the reason just as well. Wrapping the fields in helper functions would only hide the duplication.

One existing limit stays. If the `std::thread` constructor throws, today `running` remains true, and a later `Start` launches nothing. With the new lines the entry remains in the queue, with the same effect. Recovering from that would be a change of behaviour and does not belong here.

The existing tests already queue 200 paths, call `WaitAll`, expect `Pending` to be 200 and then start another measure after taking the results, which exercises the count and the launch of a new thread. A test worth having besides would block the supplied `measure`, check `Pending` during the walk, and destroy the measurer before releasing it, to confirm that `Ready` is not called.

@@ -19,12 +19,12 @@
 struct TreeMeasurer::Shared {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    // The measures without a result yet. The one under way stays at the front until its result is
+    // stored, so as long as the owner lives, a thread serves the queue whenever it is not empty.
+    // Only the destructor empties it during a walk, which tells Serve that the owner is gone.
     std::deque<std::pair<std::uint64_t, std::string>> queue;
     std::vector<Result> results;
     std::uint64_t nextTicket = 1;
-    std::size_t measuring = 0;  // queued plus the one under way
-    bool closed = false;
-    bool running = false;  // a thread serves the queue
     // Called with the mutex held, so it must not call back into the same measurer: the mutex is
     // not recursive.
     Ready ready;
@@ -37,11 +37,10 @@
                                : Measure([](const std::string& path) { return GetTreeSize(path); });
 }
 
-// Taking the lock waits for a Ready call in progress; once closed is set, Serve drops the result
-// of a walk still under way.
+// Taking the lock waits for a Ready call in progress; once the queue is cleared, Serve drops the
+// result of a walk still under way.
 TreeMeasurer::~TreeMeasurer() {
     std::lock_guard lock(shared_->mutex);
-    shared_->closed = true;
     shared_->queue.clear();
     shared_->changed.notify_all();
 }
@@ -49,11 +48,11 @@
 std::uint64_t TreeMeasurer::Start(const std::string& path) {
     std::lock_guard lock(shared_->mutex);
     const std::uint64_t ticket = shared_->nextTicket++;
+    // Read before the new entry, which would make the queue non-empty.
+    const bool idle = shared_->queue.empty();
     shared_->queue.emplace_back(ticket, path);
-    ++shared_->measuring;
     // A thread only while there is work, so an idle window holds none.
-    if (!shared_->running) {
-        shared_->running = true;
+    if (idle) {
         // The thread gets its own copy of the pointer, not this, which may be gone before the walk
         // ends.
         std::thread([shared = shared_] { Serve(shared); }).detach();
@@ -68,36 +67,36 @@
 
 std::size_t TreeMeasurer::Pending() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->measuring + shared_->results.size();
+    return shared_->queue.size() + shared_->results.size();
 }
 
 void TreeMeasurer::WaitAll() const {
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [this] { return shared_->measuring == 0; });
+    shared_->changed.wait(lock, [this] { return shared_->queue.empty(); });
 }
 
 void TreeMeasurer::Serve(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
-    while (!shared->closed && !shared->queue.empty()) {
-        auto [ticket, path] = std::move(shared->queue.front());
-        shared->queue.pop_front();
+    // The lock is kept from the removal of the last entry until the end, so a later Start finds
+    // the queue empty and launches a new thread.
+    while (!shared->queue.empty()) {
+        // A copy, as the destructor may clear the queue during the walk.
+        const auto [ticket, path] = shared->queue.front();
         // Released for the walk, so that Start and TakeResults need not wait for it.
         lock.unlock();
         const std::uint64_t bytes = shared->measure(path);
         lock.lock();
-        if (shared->closed) break;
+        // Cleared by the destructor: nobody is left to take the result.
+        if (shared->queue.empty()) return;
         // Read before the push, which would make the list non-empty.
         const bool first = shared->results.empty();
         shared->results.push_back({ticket, bytes});
-        --shared->measuring;
+        shared->queue.pop_front();
         shared->changed.notify_all();
         // Under the lock, so that no call follows the owner's end. Once for
         // many results: a window takes them in a batch.
         if (first && shared->ready) shared->ready();
     }
-    // Still under the lock that saw the queue empty, so a later Start finds false and launches a
-    // new thread.
-    shared->running = false;
 }
 
 }  // namespace varnix
